Choosing font colour, background colour, highlighter, border kind, border colour or clear from a menu counts as part of a panel's run of changes, although no panel closes afterwards to record it. Make each such menu choice its own undo step, so users can take it back separately.

A StyleChange ends with its live flag. When live is true, the change belongs to a run whose single undo step is taken when the panel hides. When it is false, the change is an undo step of its own. Both OnPanelValueCommand and OnFontColour always pass true. That suits a button click or a choice in the panel, but these commands also run from menu items. A menu item probably shows no panel, so no hide follows to record the change. OnFontColour makes this plainest: its menu branch takes the colour from a dialog and still marks the change as live.

OnFontColour already tells the two origins apart with GetLastCommandLParam(), where zero means a menu. I use the same test for the flag in both functions, so the file keeps one rule for what counts as a menu run. Asking the panel through WasShown() is the alternative, but it needs a panel pointer that may be null. It also answers whether the panel was shown, not where this command came from. Marking the panel dirty does not help either, because the record would still wait for a later hide.

Take #ff0000 chosen in the colour dialog from the menu. At present ApplyStyleChange receives color, #ff0000, Inline reach and live true; with the new code live is false. A background-color command run from a button, with a nonzero lParam, passes live true both before and after. Property, value and reach are the same in every case, and cancelling the dialog still returns before anything is applied.

The panel commands rely on a panel's own choice arriving with a nonzero lParam, as OnFontColour already assumes; that still has to be checked for the other panels, since a zero there would split a run into several steps. A test should run one command from each function with lParam zero and nonzero, and pin the live flag. It should also pin that a cancelled colour dialog applies no change. The comment at the top of the file gains the undo rule, because it already names menu items as one way these commands run.

@@ -3,7 +3,9 @@
 // and paddings), style clearing, and the buttons that only open their panels (borders, box
 // model). Each reads its panel's parameter when it runs (a click on the button, a menu item, or
 // the panel's own choice re-running it), lets the design view apply it and then marks the
-// document and updates the source of the element that changed.
+// document and updates the source of the element that changed. A colour, border kind or clear
+// command run from a menu is an undo step of its own; run from its button or panel, it belongs
+// to the run of changes whose one step the panel's hide takes.
 #include "app/MainFrame.h"
 #include "design/DesignView.h"
 #include "panels/Dialog_ApplyStyle.h"
@@ -67,23 +69,26 @@
 BOOL CMainFrame::OnPanelValueCommand(UINT id) {
   for (const PanelValueCommand& command : kPanelValueCommands) {
     if (command.id != id) continue;
+    // No panel hides after a menu item, so its change must not wait for one to be recorded.
+    const bool live = GetLastCommandLParam() != 0;
     m_viewSync->ApplyStyleChange(StyleChange{command.property, GetPanelParameter(static_cast<int>(id)), nullptr,
-                                             command.reach, true});
+                                             command.reach, live});
     return TRUE;
   }
   return FALSE;
 }
 
 void CMainFrame::OnFontColour() {
+  const bool live = GetLastCommandLParam() != 0;
   CString value;
-  if (GetLastCommandLParam() != 0) {
+  if (live) {
     value = GetPanelParameter(command::kFontColour);
   } else {
-    // From a menu: the colour is chosen in the frame's colour dialog as #rrggbb; cancelling
-    // it changes nothing.
+    // From a menu: the colour is chosen in the frame's colour dialog as #rrggbb and is an undo
+    // step of its own; cancelling the dialog changes nothing.
     if (!ChooseColourText(this, this, value)) return;
   }
-  m_viewSync->ApplyStyleChange(StyleChange{u"color", value, nullptr, StyleChange::Reach::Inline, true});
+  m_viewSync->ApplyStyleChange(StyleChange{u"color", value, nullptr, StyleChange::Reach::Inline, live});
 }
 
 BOOL CMainFrame::OnStepCommand(UINT id) {
